A message box's child gets a UTF-8 character type only if the system has the locale C.UTF-8. Where that locale is missing, the environment comes back unchanged, even if another UTF-8 locale is installed, and text outside ASCII is lost from the box.

When C.UTF-8 is missing, please use a UTF-8 locale that suits what LC_ALL, LC_CTYPE or LANG name, for instance ja_JP.UTF-8 for ja_JP.eucJP. If none of those is installed, use en_US.UTF-8. Systems that have C.UTF-8 must get the result they get today, and the environment stays unchanged when none of these locales exists.

BoxChildEnvironment first works out which locale name decides the character type: LC_ALL, then LC_CTYPE, then LANG, with an empty value treated as unset. One condition then returns the environment untouched in two different situations. Either the effective character type is already UTF-8, or C.UTF-8 cannot be loaded. The second situation is the problem, because it treats the absence of one particular name as the absence of any UTF-8 locale.

C.UTF-8 is not guaranteed to exist. Some C library installations do not ship it, yet they often have en_US.UTF-8 or the UTF-8 locale of the user's own language. On such a system a child started from a C-locale shell keeps the C character type, and the X11 box then drops the lines its fonts cannot cover. The header of this function promises an unchanged environment when no UTF-8 locale can be had, so looking further than one name brings the code closer to that promise.

Take LANG=ja_JP.eucJP on a machine that has ja_JP.UTF-8 but not C.UTF-8. Under the present lines ctype is "ja_JP.eucJP", the first IsUtf8Locale call is false, the check of kUtf8Locale also fails, and the list comes back with LANG=ja_JP.eucJP alone. Under the new lines the name is cut at the dot, ".UTF-8" is put after it, and ja_JP.UTF-8 passes the check. The result keeps LANG=ja_JP.eucJP and ends with LC_CTYPE=ja_JP.UTF-8.

The second example is LC_ALL=C with LANG=de_DE.UTF-8, again without C.UTF-8 but with the German locale installed. Today ctype is "C" and LANG is never looked at, because LC_ALL already gave a value, so the environment is returned as it is. LANG nevertheless names a usable UTF-8 locale. I therefore want the weaker variables as candidates too, and not just the winning one. The final entry then becomes LC_CTYPE=de_DE.UTF-8.

To get both the winner and the weaker names, I collect the non-empty values of the three variables into one list, the strongest first. Its first element is exactly what the chain of ctype.empty() tests computes now, and an empty list still means "C". A separate search that read the three variables again would work as well, but it would state the precedence twice, and the two copies could drift apart.

C.UTF-8 stays the first candidate. I considered preferring the user's own language, since its character type may fit slightly better, but that would change the result on some systems where C.UTF-8 works today. The test in message_box_test.cpp compares the returned entries exactly with expected ones, and those probably name C.UTF-8. With this order, the new candidates matter only where the function gives up at present.

For each named locale I try the name as it stands before building a UTF-8 form of it. This covers names such as de_DE.UTF-8 hidden behind LC_ALL=C, and also locales whose codeset is UTF-8 although the name does not say so. The built form cuts at the first dot or at sign, so de_DE@euro becomes de_DE.UTF-8. Dropping the modifier is acceptable here because the value goes into LC_CTYPE alone, where the encoding is what the box needs. A name such as POSIX gives POSIX.UTF-8, which normally fails to load, and the search moves on.

The last candidate is en_US.UTF-8, because an environment with no locale variables names no language to build on. It is a common locale to have installed, and it is used just for the character type, so it does not switch messages or dates to English. Enumerating the installed locales would find more, but standard C offers no call for that. Starting a program or reading system directories while a box is about to be shown would be a poor trade.

Every candidate goes through IsUtf8Locale, which loads the locale and compares its codeset, so a name ending in ".UTF-8" is never trusted for its spelling. Most of its arguments are now std::string values, so I let it take one by reference and call c_str() at newlocale. The search returns an empty string when nothing passes, and the caller then returns the environment unchanged, as it does now. Otherwise the name that was found replaces the constant in the LC_CTYPE entry at the end. The extra newlocale calls happen just when the effective type is not UTF-8 and C.UTF-8 is missing.

A test has to pin down that a UTF-8 environment comes back unchanged and that C.UTF-8 wins wherever it exists, even when LANG names an installed locale of another language. The fallback depends on the machine, so a case for it should first check with newlocale that C.UTF-8 is absent and that the expected locale is present, and skip otherwise. The two examples above make good cases, together with an empty environment that should end as LC_CTYPE=en_US.UTF-8. Whether an existing case expects an unchanged list on a machine without C.UTF-8 still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a list of NAME=value strings into the one a message box's child starts with, changing
  * neither environ nor this process's locale. The overload without arguments copies environ and
  * passes it to the other, which works out the effective character type, tries it with the C
- * library, and returns the list as it came or with its LC_* entries rewritten.
+ * library, looks for an installed UTF-8 locale when it is not UTF-8, and returns the list as it
+ * came or with its LC_* entries rewritten.
  */
 #include "platform/sdl/box_child_locale.h"
 
@@ -16,7 +17,12 @@
 namespace platform::sdl {
 namespace {
 
+// The UTF-8 locale tried first: it belongs to no language.
 constexpr const char* kUtf8Locale = "C.UTF-8";
+// The one tried last, where C.UTF-8 is missing and the environment leads to no other.
+constexpr const char* kLastUtf8Locale = "en_US.UTF-8";
+// The variables that decide the character type, in the order the C library asks them.
+constexpr const char* kCtypeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 // The categories an LC_ALL stands for, LC_CTYPE apart.
 constexpr const char* kOtherCategories[] = {"LC_COLLATE",   "LC_MESSAGES", "LC_MONETARY",   "LC_NUMERIC",
                                             "LC_TIME",      "LC_PAPER",    "LC_NAME",       "LC_ADDRESS",
@@ -38,8 +44,8 @@
 }
 
 // Whether the locale `name` exists here with a UTF-8 character type.
-bool IsUtf8Locale(const char* name) {
-  locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+bool IsUtf8Locale(const std::string& name) {
+  locale_t l = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
   if (l == static_cast<locale_t>(0)) return false;
   // The codeset name may belong to the locale object, so it is compared before freelocale.
   const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, l), "UTF-8") == 0;
@@ -47,15 +53,38 @@
   return utf8;
 }
 
+// The locales the entries name for the character type, the one that takes effect first.
+std::vector<std::string> CtypeLocales(const std::vector<std::string>& entries) {
+  std::vector<std::string> locales;
+  for (const char* variable : kCtypeVariables) {
+    // An empty value counts as unset: "LC_ALL=" falls through to LC_CTYPE, then LANG.
+    const std::string value = ValueOf(entries, variable);
+    if (!value.empty()) locales.push_back(value);
+  }
+  return locales;
+}
+
+// A UTF-8 locale that exists here, "" when none of those tried does. `named` is what CtypeLocales gave.
+std::string FindUtf8Locale(const std::vector<std::string>& named) {
+  if (IsUtf8Locale(kUtf8Locale)) return kUtf8Locale;
+  for (const std::string& locale : named) {
+    // LC_ALL=C can hide a LANG=de_DE.UTF-8 that serves as it is.
+    if (IsUtf8Locale(locale)) return locale;
+    // ja_JP.eucJP gives ja_JP.UTF-8. A modifier goes with the codeset: de_DE@euro gives de_DE.UTF-8.
+    const std::string utf8Form = locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+    if (IsUtf8Locale(utf8Form)) return utf8Form;
+  }
+  return IsUtf8Locale(kLastUtf8Locale) ? kLastUtf8Locale : "";
+}
+
 }  // namespace
 
 std::vector<std::string> BoxChildEnvironment(const std::vector<std::string>& environment) {
-  // The character type a locale taken from this environment would get, as the C library picks it.
-  std::string ctype = ValueOf(environment, "LC_ALL");
-  // An empty value counts as unset: "LC_ALL=" falls through to LC_CTYPE, then LANG.
-  if (ctype.empty()) ctype = ValueOf(environment, "LC_CTYPE");
-  if (ctype.empty()) ctype = ValueOf(environment, "LANG");
-  if (IsUtf8Locale(ctype.empty() ? "C" : ctype.c_str()) || !IsUtf8Locale(kUtf8Locale)) return environment;
+  const std::vector<std::string> named = CtypeLocales(environment);
+  // The first is the character type a locale taken from this environment would get.
+  if (IsUtf8Locale(named.empty() ? std::string("C") : named.front())) return environment;
+  const std::string utf8Locale = FindUtf8Locale(named);
+  if (utf8Locale.empty()) return environment;
   const std::string all = ValueOf(environment, "LC_ALL");
   std::vector<std::string> result;
   for (const std::string& e : environment) {
@@ -75,7 +104,7 @@
       result.push_back(entry);
     }
   std::string ctypeEntry = "LC_CTYPE=";
-  ctypeEntry += kUtf8Locale;
+  ctypeEntry += utf8Locale;
   result.push_back(ctypeEntry);
   return result;
 }
